A column or row request can ask for more seams than the picture still has, either because the caller posts a large count or because a full queue folds several requests into one. Today the worker goes on working through such a request after the picture has run out, one hold of carverLock per surplus seam, and later requests wait behind it. A request should end promptly once its seams no longer take anything out, still with its one view refresh, and should count as fully served for a snapshot. The resulting picture must stay the same.

ServeBatch takes one request's count into seams and then runs a loop of exactly that many turns. Each turn takes carverLock, looks at Abandoned, calls removeSeam and raises servedSeams. Nothing in that loop compares the count with the picture. The class promises that RemoveColumnSeam and RemoveRowSeam change nothing when no column or row is left in use, so the surplus turns are harmless to the pixels, but they are still carried out one by one.

The count can be very large for two reasons. QueueColumns and QueueRows take an int32_t from the caller, and I see no promise that it fits the picture. Enqueue also makes large counts by itself: when the queue is full and its last entry is still waiting, it adds the new count to that entry and caps the sum at the int32_t maximum. Saturating there is right, because the alternative is overflow, but it means that a single entry can ask for 2,147,483,647 seams.

Take a picture with 8 columns in use and a request for 1,000,000 column seams. Under the present lines the first 8 turns take a seam out, and the remaining 999,992 turns lock, check, call RemoveColumnSeam for nothing and unlock. Only then does the worker reach Synchronize and move on to the next entry. With a merged entry of 2,000,000,000 plus 500,000,000 the cap applies, and the useless turns number over two billion. During that time the requests behind it wait, and the worker keeps competing for a lock that the GUI thread needs for painting.

I want the loop to end at the first seam that takes nothing out. Removing a seam raises removedColumns or removedRows, depending on the direction, so comparing that counter before and after the call tells whether anything happened. If the counter has not moved, the carver is in the state it was in before the call, and a repeat under the same conditions would do nothing either. For the 8-column example this gives 9 calls: the ninth leaves removedColumns where it was and ends the request. A request for 5 seams on the same picture still makes 5 calls, and a request for exactly 8 still makes 8.

The other obvious approach is to limit seams when the request is taken up, using lastColumn and removedColumns. I prefer not to, for two reasons. It would repeat in the worker a rule that belongs to the removal functions, namely when there is nothing left to remove. It would also miss a case that I would have to check: a column seam asked for after every row has gone may also do nothing, and then a limit based on columns alone would still leave useless turns. Watching the counter covers both without having to know which rule applies. The price is one extra call at the end of an oversized request.

Limiting the count in Enqueue would be wrong. At that moment earlier requests are still waiting and a Reset may be pending, so the columns in use when the request is posted are not those in use when it is served. The merge therefore keeps its arithmetic, and its comment just says that the sum can exceed the picture and what the worker does about it.

servedSeams needs care, because Unserved subtracts it from the first waiting entry when a snapshot is taken. If I simply left the loop, servedSeams would be 8 in the example, and a snapshot taken during the refresh would hold a request for 999,992 seams that can do nothing. Under the present lines servedSeams has reached 1,000,000 by then, so Unserved yields 0 for that entry. I keep that result by setting servedSeams to the whole count when a seam takes nothing out. Snapshots taken while real seams are still coming out see the same numbers as before.

The header has to stay as it is, so I cannot add a member or another parameter to ServeBatch. ownMode already says which direction is being served, and the two counters are public fields, so a small function local to this file can choose between them. It reads them inside the same hold of carverLock as the removal, so no other thread can move the counter between the two readings.

The rest of the request's course stays put. Abandoned is still checked in every hold before a seam is removed, so a Reset, a restore, StopRequests or termination gets through as before. The loop falls through to Synchronize, so an oversized request still refreshes the view once. A count of 0 or less still skips the loop entirely and goes straight to the refresh.

A test should post a count near the int32_t maximum for a small picture, with a row request queued behind it, and check that the worker becomes idle and that both counters end where they should. It should also pin one refresh per request, and take a snapshot from within the view's Update to check that the oversized entry stands at 0. A count equal to the columns in use deserves a case of its own, since there the loop ends by its count and not by the new condition.

@@ -8,6 +8,17 @@
 #include <mutex>
 
 #include "platform/Control.h"
+
+namespace {
+
+// How many seams of the direction that mode carves are out of the picture. A removal that
+// leaves this as it was found nothing to take out. Caller holds carverLock.
+int32_t SeamsOut(const TSeamCarver& carver, TSeamCarver::TCarverMode mode)
+{
+    return mode == TSeamCarver::CarveColumns ? carver.removedColumns : carver.removedRows;
+}
+
+}   // namespace
 
 void TSeamCarver::Enqueue(TQueue queue, int32_t count)
 {
@@ -26,7 +37,9 @@
     }
     // A full queue whose last entry is still waiting takes the request into that entry: the
     // seams are still served, in order, with one refresh fewer. A count below 0 removes
-    // nothing and must not cancel the seams already there.
+    // nothing and must not cancel the seams already there. The sum may ask for far more seams
+    // than the picture has: the worker ends such a request at the first seam that takes
+    // nothing out (ServeBatch).
     int32_t& last = queue.requests[RequestCapacity - 1];
     const int64_t merged = int64_t(std::max(last, 0)) + std::max(count, 0);
     last = int32_t(std::min<int64_t>(merged, std::numeric_limits<int32_t>::max()));
@@ -123,6 +136,8 @@
                                            TCarverMode ownMode) const
 {
     std::vector<int32_t> unserved(requests + std::min(next, count), requests + count);
+    // A request that ran out of picture has its whole count in servedSeams, so none of its
+    // surplus is carried into the snapshot.
     if (servingMode == ownMode && !unserved.empty())
         unserved.front() = std::max(unserved.front() - servedSeams, 0);
     return unserved;
@@ -154,13 +169,22 @@
             servingMode = ownMode;
             servedSeams = 0;
         }
-        // One seam per hold: posting a request or painting waits at most one seam.
-        for (int32_t seam = 0; seam < seams; ++seam) {
+        // One seam per hold: posting a request or painting waits at most one seam. A request
+        // may ask for more seams than the picture has left. The first one that takes nothing
+        // out ends it, as the rest would take nothing out either, and the whole request then
+        // counts as served.
+        bool takenOut = true;
+        for (int32_t seam = 0; seam < seams && takenOut; ++seam) {
             std::lock_guard hold(carverLock);
             if (Abandoned(restoresAtStart))
                 return;
+            const int32_t outBefore = SeamsOut(*this, ownMode);
             (this->*removeSeam)();
-            ++servedSeams;
+            takenOut = SeamsOut(*this, ownMode) != outBefore;
+            if (takenOut)
+                ++servedSeams;
+            else
+                servedSeams = seams;
         }
         // No lock across the wait: the GUI thread needs it to paint and to reset.
         Synchronize([this] { RefreshView(); });
